collectComponentsOfType misses query items whose link spells them in another legitimate way. In a link copied out of HTML source, the separator often still reads "&amp;amp;" or one of its numeric forms, "&amp;#38;", "&amp;#038;" or "&amp;#x26;", and the item after it is not found. An item whose name contains percent escapes is missed as well, although escapes in values are decoded. Such items should be found under their plain name, in any letter case, and joined with the other matches in link order. Names that match as written must keep matching, and "a=b=c" must still be passed over.

collectComponentsOfType splits the query at each "&amp;", splits each item at "=", and compares the first half with key, ignoring case. The second half goes through stringByReplacingPercentEscapesWithFallbackEncodings before it is added to values. The value is therefore read generously, with decoding and fallback encodings, while the name is compared exactly as it stands in the text. Of the two gaps in the task, the second comes from that difference.

The first gap is the separator. In HTML source, an "&amp;" inside an attribute is properly written "&amp;amp;", and a link copied from there keeps that spelling. For "mailto:x?subject=Hi&amp;amp;body=Yes", the present split produces the items "subject=Hi" and "amp;body=Yes". The second item splits into two halves as required, but its name is "amp;body", so a request for "body" finds no match and comes back empty. With the change, the whole "&amp;amp;" counts as one separator, the second item is "body=Yes", and the result is "Yes".

The second gap is the name itself. Percent escapes are allowed in a query item's name just as in its value, and a program that builds links may escape more than it needs to. For "mailto:x?n%61me=a&amp;name=b" and the key "name", the present comparison rejects "n%61me" and yields only "b". After the change the result is "a, b", because "n%61me" decodes to "name" and the matches keep the order of the link. A caller notices this as an additional value in front, which is what the task asks for.

One simple way to handle the separator would be to replace "&amp;amp;" with "&amp;" throughout the query before the existing split. That works for one spelling, but the numeric forms each need their own replacement. Successive replacements can also combine: "&amp;#38;amp;" would first become "&amp;amp;" and then "&amp;", so text that was escaped twice would be unescaped twice. I prefer a single pass that finds each "&amp;", checks whether it opens one of the known references, and starts the next item behind it. Each separator is then interpreted exactly once.

The accepted references are a short fixed list: "amp;", "#38;", "#038;" and "#x26;", each as it appears after the "&amp;". A general parser for character references would also have to decide about other characters, and those have nothing to do with where an item ends. The comparison with the list ignores case, so "&amp;AMP;" and "&amp;#X26;" are recognised too. The semicolon belongs to every entry, so a real item called "amp", as in "x?a=1&amp;amp=2", keeps its name and is still found under "amp".

The pass also has to keep what Qt::SkipEmptyParts does now, which is to drop empty items. I append an item only when its end lies beyond its start, so "a=1&amp;&amp;b=2" and a trailing "&amp;" contribute nothing extra. When no further "&amp;" exists, the end is the size of the query, and the next start lands one past it, which ends the loop. The check for a reference then calls QString::mid with a position past the end. That returns a null string, which equals none of the references.

For names, I keep the comparison with the written text first and decode only when it fails. A caller that passes a key in escaped form, to match the link literally, therefore gets its match as before. Decoding is attempted only when the written name contains "%", since otherwise it cannot change anything. It uses the same function and arguments as the value, so a name and its value are read by the same rules. If the decoder returns nothing, the item simply does not match.

The order of splitting and decoding matters. The item is cut at "&amp;" and "=" while everything is still escaped, and only then is the name decoded. An escaped "%26" or "%3D" can therefore never create a new item or a new pair. The test on pair.size() also stays ahead of the name comparison, so "a=b=c" still splits into three and is passed over, which an existing check in the test suite relies on. Its comment stays true as well.

One result does change in the other direction. Today a caller could ask for the key "amp;body" and receive the value after "&amp;amp;", and after the change that key no longer matches there. I consider that acceptable, because the "amp;" is a remnant of HTML escaping and not part of any name a sender intended. Values themselves are untouched: for "subject=AT&amp;amp;T" the result is "AT" before and after, because the "&amp;" ends the item either way.

The signature stays the same, so existing calls compile unchanged. The new pieces are private to this source file, in an unnamed namespace. The comment at the top of the file says that collectComponentsOfType sees the escapes as written. That remains true for the cutting but no longer for matching a name, so the comment has to say what happens afterwards. escapedPath and mailboxPathForURL, which the same comment mentions, need no change for this.

Tests should pin both examples above, each numeric reference, and an upper-case "&amp;AMP;". They should also cover the item really named "amp", an escaped name that matches in a different letter case, and a name containing "%3D", which must not split its item. The existing expectations, "a b, c" for two plain items and an empty string for "a=b=c", guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Compares URLs kept as text and takes query values, paths and account membership out of them.
- * collectComponentsOfType and escapedPath cut the text by hand and so see the escapes as written,
- * while mailboxPathForURL relies on the URL's own validity test and path. The functions share no
+ * collectComponentsOfType and escapedPath cut the text by hand and so see the escapes as written;
+ * collectComponentsOfType then also tries an item's name decoded, and takes an HTML character
+ * reference for "&" as the separator it stands for. mailboxPathForURL relies on the URL's own
+ * validity test and path. The functions share no
  * state; the two path functions report a missing path as null, which callers can tell from an
  * empty one.
  */
@@ -10,6 +12,58 @@
 #include "core/StringAdditions.h"
 
 namespace tbv {
+
+namespace {
+
+// What follows the "&" in the HTML character references for "&" itself. A URL copied out of HTML
+// source still has these where a plain "&" is meant.
+const QLatin1String kAmpersandReferences[] = {
+    QLatin1String("amp;"),
+    QLatin1String("#38;"),
+    QLatin1String("#038;"),
+    QLatin1String("#x26;"),
+};
+
+// Where the item after the "&" at `ampersand` starts: behind the whole reference when the "&"
+// opens one of those above, else right behind the "&".
+qsizetype itemStartAfter(const QString &query, qsizetype ampersand)
+{
+    const qsizetype next = ampersand + 1;
+    for (const QLatin1String &reference : kAmpersandReferences) {
+        if (query.mid(next, reference.size()).compare(reference, Qt::CaseInsensitive) == 0)
+            return next + reference.size();
+    }
+    return next;
+}
+
+// The non-empty items of a query in their order, names and values still escaped.
+QStringList queryItems(const QString &query)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = query.size();
+        if (end > start)
+            items << query.mid(start, end - start);
+        start = itemStartAfter(query, end);
+    }
+    return items;
+}
+
+// Whether an item's name is `key` in any case, either as written or with its escapes decoded.
+bool isNamed(const QString &written, const QString &key)
+{
+    if (written.compare(key, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!written.contains(QLatin1Char('%')))
+        return false;
+    const auto name = stringByReplacingPercentEscapesWithFallbackEncodings(written, "UTF-8", true);
+    return name && name->compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int compare(const UrlString &a, const UrlString &b)
 {
@@ -38,11 +92,12 @@
     else if (parts.size() >= 2)
         query = parts[1];
     QStringList values;
-    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString &item : queryItems(query)) {
+        // Cut before anything is decoded, so that an escaped "=" stays part of its name or value.
         const QStringList pair = item.split(QLatin1Char('='));
         // "name=" still counts as a pair with an empty value; "a=b=c" splits into three and is
         // passed over.
-        if (pair.size() != 2 || pair[0].compare(key, Qt::CaseInsensitive) != 0)
+        if (pair.size() != 2 || !isNamed(pair[0], key))
             continue;
         if (auto value = stringByReplacingPercentEscapesWithFallbackEncodings(pair[1], "UTF-8", true))
             values << *value;
